Tidy up how an ad slot delivers provider results and how it releases its handlers. All six result methods spell out the same delivery lock and destroyed check by hand, in two different shapes. MarkDestroyed names every handler list twice and relies on declaration order to free the handlers outside the lock. A new event or handler list is therefore easy to get subtly wrong. The delivery rule should be stated in one place, each list should be named once on release, and the point of unlocking should be explicit. Behaviour must stay exactly as it is.

Every method that a provider uses to report a result begins in the same way. LoadCompleted, LoadFailed, Opening, ShowFailed, RewardEarned and Closed each take a lock_guard on deliveryMutex_ and then look at destroyed_. Only what follows differs: two of them update the loading_ and loaded_ flags first, and all of them end by raising one handler list.

The shared part is also written in two shapes. LoadCompleted and LoadFailed return early when destroyed_ is set, while the other four wrap their single call in a negated condition. Both mean the same, but a reader has to check that six times, and a seventh event would be a copy of whichever neighbour its author picked.

That prologue matters because it is what makes destruction safe. MarkDestroyed probably sets destroyed_ under the same mutex, so a result that checks the flag before taking the lock could still run handlers after the game's object is gone. A copy that gets the order wrong would compile and pass most tests, so I want the order fixed in a single function.

MarkDestroyed has a related weakness in its second half. It declares six empty local lists in three grouped declarations, takes handlersMutex_, and swaps each member list with its local. Each list is thus mentioned twice, several lines apart. A new list needs a local and a swap, and a forgotten pair leaves its handlers alive until the slot itself goes.

The release also depends on something easy to break. The lock_guard is declared after the locals so that it is destroyed before them, which lets the destructors of captured objects run without the lock. A comment explains this, but moving the guard to the top of the block, as most people would by habit, silently reverses it.

For the results, I add a small function template, DeliverUnlessDestroyed, in an anonymous namespace. It takes the mutex, the atomic flag and a callable, locks first, reads the flag second, and runs the callable only when the flag is clear. Each result method then contains just its own work in a lambda. A private member template would need a declaration in the class, and I prefer to leave the header alone for a purely internal tidy-up. Because the lambdas are written inside member functions, they can still reach the private lists and flags.

I considered a helper that returns a unique_lock, empty when the slot is destroyed, for the caller to test. It avoids lambdas, but every method would still need its own condition, and forgetting that condition would raise events on a destroyed slot. With the callable there is no condition left to forget. I also considered a table that maps events to lists, but the lists have three different argument types, so it would cost more than it saves.

The lambdas capture by reference where there is an argument. LoadFailed and ShowFailed receive the message by value and move it into RaiseError, and they still do so through a reference to the parameter. That is safe because the callable runs before DeliverUnlessDestroyed returns and is not stored anywhere. RewardEarned passes its reward on by reference in the same way, so no additional copy is made.

For the release, I take each list with std::exchange into a const local while a unique_lock holds handlersMutex_, then call unlock explicitly. Each list appears on one line, next to the name of its local, and the moment of unlocking is a statement instead of a consequence of declaration order. I keep the locals in the same order as before, loaded, opening, closed, failedToLoad, failedToShow and reward, so they are destroyed in the same reverse order.

A tuple of moved lists would be shorter still, but the standard does not fix the order in which tuple elements are destroyed. Captured objects belong to the game, and their destructors may have effects, so I would rather not let that order vary between standard libraries. Six plain lines are a fair price for keeping it.

Take a slot that is already destroyed and call LoadFailed with the message "no fill". Today the method locks deliveryMutex_, finds destroyed_ true and returns, so loading_ and loaded_ stay as they are and RaiseError is not reached. Afterwards the helper takes the same lock, finds the same value and skips the lambda. On a live slot, both forms set loading_ and loaded_ to false and then call RaiseError with "no fill" and "failed to load".

For the release, take a slot with one loaded handler and one reward handler, each owning a captured object. Now both handlers are swapped into the locals loaded and reward, the guard unlocks, and the reward handler's object dies before the loaded handler's. With std::exchange the same two locals hold the handlers, the member lists are empty, unlock runs, and the objects die in the same order. If such a destructor subscribes to the slot again, the mutex is free in both cases.

A handler that throws is also treated alike. The guard inside the helper releases deliveryMutex_ during unwinding just as the guard in each method does now, and the exception passes through the helper untouched. Callers are unaffected, since the providers call these six methods with the same signatures and AdObject still calls MarkDestroyed without arguments. The helper names std::mutex and std::atomic directly, so I include their headers here and do not lean on the class header for them.

Existing tests should pass unchanged, and that is the main check. Worth pinning down are that each of the six results runs no handler after MarkDestroyed, and that LoadCompleted and LoadFailed have updated the flags by the time their handler reads IsLoaded and IsLoading. One more useful case captures an object whose destructor subscribes to the same slot, then calls MarkDestroyed. It would hang if the lists were ever freed under handlersMutex_, which is the mistake the explicit unlock is there to prevent.

@@ -7,11 +7,29 @@
  */
 #include "engine/ads/AdSlot.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "engine/ads/AdUnitId.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for every provider result: `deliver` runs with the delivery lock held, and not at
+// all once the slot is destroyed. The flag is read under the lock, so a result cannot slip past a
+// MarkDestroyed that has already returned.
+template <class Deliver>
+void DeliverUnlessDestroyed(std::mutex& deliveryMutex, const std::atomic<bool>& destroyed,
+                            Deliver deliver) {
+  std::lock_guard delivery(deliveryMutex);
+  if (!destroyed) {
+    deliver();
+  }
+}
+
+}  // namespace
 
 AdSlot::AdSlot(AdKind kind, std::string adUnitId, std::string invalidReason, AdSize size,
                AdPosition position, AdWarning warn)
@@ -76,18 +94,16 @@
     loading_ = false;
   }
   // Released here, on the main thread, so whatever the game captured dies where it lives.
-  Handlers<AdEventArgs> loaded, opening, closed;
-  Handlers<AdError> failedToLoad, failedToShow;
-  Handlers<Reward> reward;
-  // Declared after the local lists, so it unlocks before they are destroyed and the captured
-  // objects' destructors run without the lock.
-  std::lock_guard lock(handlersMutex_);
-  loaded.swap(loadedHandlers_);
-  opening.swap(openingHandlers_);
-  closed.swap(closedHandlers_);
-  failedToLoad.swap(failedToLoadHandlers_);
-  failedToShow.swap(failedToShowHandlers_);
-  reward.swap(rewardHandlers_);
+  std::unique_lock lock(handlersMutex_);
+  const auto loaded = std::exchange(loadedHandlers_, {});
+  const auto opening = std::exchange(openingHandlers_, {});
+  const auto closed = std::exchange(closedHandlers_, {});
+  const auto failedToLoad = std::exchange(failedToLoadHandlers_, {});
+  const auto failedToShow = std::exchange(failedToShowHandlers_, {});
+  const auto reward = std::exchange(rewardHandlers_, {});
+  // Unlocked before the taken lists go out of scope, so the captured objects' destructors run
+  // without the lock.
+  lock.unlock();
 }
 
 template <class Args>
@@ -116,52 +132,41 @@
 }
 
 void AdSlot::LoadCompleted() {
-  std::lock_guard delivery(deliveryMutex_);
-  if (destroyed_) {
-    return;
-  }
-  // The flags change before the handlers run, so a handler already sees the new state.
-  loading_ = false;
-  loaded_ = true;
-  Raise(&AdSlot::loadedHandlers_, AdEventArgs{});
+  DeliverUnlessDestroyed(deliveryMutex_, destroyed_, [this] {
+    // The flags change before the handlers run, so a handler already sees the new state.
+    loading_ = false;
+    loaded_ = true;
+    Raise(&AdSlot::loadedHandlers_, AdEventArgs{});
+  });
 }
 
 void AdSlot::LoadFailed(std::string message) {
-  std::lock_guard delivery(deliveryMutex_);
-  if (destroyed_) {
-    return;
-  }
-  loading_ = false;
-  loaded_ = false;
-  RaiseError(&AdSlot::failedToLoadHandlers_, std::move(message), "failed to load");
+  DeliverUnlessDestroyed(deliveryMutex_, destroyed_, [this, &message] {
+    loading_ = false;
+    loaded_ = false;
+    RaiseError(&AdSlot::failedToLoadHandlers_, std::move(message), "failed to load");
+  });
 }
 
 void AdSlot::Opening() {
-  std::lock_guard delivery(deliveryMutex_);
-  if (!destroyed_) {
-    Raise(&AdSlot::openingHandlers_, AdEventArgs{});
-  }
+  DeliverUnlessDestroyed(deliveryMutex_, destroyed_,
+                         [this] { Raise(&AdSlot::openingHandlers_, AdEventArgs{}); });
 }
 
 void AdSlot::ShowFailed(std::string message) {
-  std::lock_guard delivery(deliveryMutex_);
-  if (!destroyed_) {
+  DeliverUnlessDestroyed(deliveryMutex_, destroyed_, [this, &message] {
     RaiseError(&AdSlot::failedToShowHandlers_, std::move(message), "failed to show");
-  }
+  });
 }
 
 void AdSlot::RewardEarned(const Reward& reward) {
-  std::lock_guard delivery(deliveryMutex_);
-  if (!destroyed_) {
-    Raise(&AdSlot::rewardHandlers_, reward);
-  }
+  DeliverUnlessDestroyed(deliveryMutex_, destroyed_,
+                         [this, &reward] { Raise(&AdSlot::rewardHandlers_, reward); });
 }
 
 void AdSlot::Closed() {
-  std::lock_guard delivery(deliveryMutex_);
-  if (!destroyed_) {
-    Raise(&AdSlot::closedHandlers_, AdEventArgs{});
-  }
+  DeliverUnlessDestroyed(deliveryMutex_, destroyed_,
+                         [this] { Raise(&AdSlot::closedHandlers_, AdEventArgs{}); });
 }
 
 }  // namespace engine
